When the local payment server's folder cannot be used, the error says only that it does not exist and could not be made. A missing parent folder, a file with the same name and a refused permission all read alike, so support cannot tell what to repair. SetParams also loses information: if passing UserPath on fails and a later attribute does not convert, only the attribute is reported. The folder error should state its cause, and SetParams should report both failures together. When calls succeed or fail, and the existing wording, should stay as they are.

Two failures around UserPath are detected today, but their cause is discarded before anyone can read it. The first is in `FolderReady`, which reduces everything it learns to a bool. The second is in `SetParams`, which keeps the text of a failed folder push in `pushFailure` but reports it only when the remaining attributes all convert.

`FolderReady` has several distinct ways to say no. `platform::toHostPath` may give no path at all, `create_directory` may set `ec`, or the last `is_directory` check may still find no folder. The error code holds the operating system's reason, and it is gone once the function returns. `UserFolder` then throws one fixed sentence for all these cases. That sentence reaches more than one caller: the proxy builds paths from `UserFolder`, and the control log asks for the same folder through `get_UserPath`.

I want the helper to return the reason instead of a bool, with an empty string meaning that the folder is usable. It becomes `FolderProblem`, because `if (FolderReady(...))` would read wrongly on a string. An optional string or an error code passed out through a parameter would also work, but two of the cases have no error code, and a plain string covers them all. The sequence of file system calls stays the same, so a folder that is accepted or created today is still accepted or created, and one that is refused is still refused.

Two error codes deserve their own wording. When the parent is missing, the system text for `no_such_file_or_directory` is along the lines of "No such file or directory", which only seems to repeat that the folder is absent. Since `create_directory` makes just one level, that code in practice means that something above the folder is missing, so I say that the parent folder does not exist. I take this from the code and do not test `parent_path()`, because for a path with a trailing separator `parent_path()` gives the same folder without the separator, not the real parent. For `file_exists` I say that something other than a folder has the name. Any other code is reported with `ec.message()`, which is good enough for a refused permission or a full disk.

Take UserPath set to `C:\Missing\Server\` where `C:\Missing` does not exist. Under the present lines the error reads: The folder "C:\Missing\Server\" of the local payment server does not exist and could not be made. Under the new lines the same sentence continues with ": its parent folder does not exist", provided that `toHostPath` gives a path for it, which it probably does. If it gives none, the ending says that the path has no counterpart on this system. The cause goes after the existing sentence, so code that looks for that wording still finds it.

In `SetParams`, the comment at the end admits the gap: an attribute that fails earlier leaves the block with its own error, and the push failure is not reported. Suppose the push fails with a text X and the document then has `Recurring="maybe"`, which is neither a truth value nor a number. Today the caller learns about Recurring only. They correct it, call again, and only then find out that the folder never reached the proxy. With the new lines the first call reports the Recurring text, followed by the folder and X.

To do this I put the reading into a local lambda, `readAttributes`, and let the function given to `Guard` call it inside a try block. Moving the push behind the reads would look simpler, but a bad attribute would then prevent a push that happens today. Adding the text after `Guard` has returned would mean rewriting error information that `Guard` has probably already recorded. With the lambda, the order of reading and pushing is untouched.

The handler catches only `ControlError`, which is what the attribute readers throw for a value that does not convert. The combined error is again a `ControlError`, so whatever result `Guard` derives from that type should not change. Any other exception, such as a failed allocation, passes through as it is. If `pushFailure` is empty, a bare `throw` keeps the attribute's error exactly as it was. A push failure on its own also keeps its present text, because that case already reaches the caller.

I considered writing to the control log instead of extending the error texts. That is a poor fit here, because the log itself asks this object for its folder, so a message about an unusable folder could lead straight back to the same failing read. The error text already travels to whoever made the call.

Tests should pin down the folder cases separately: a missing parent, and an ordinary file where the folder should be, each checked for its ending as well as for the old sentence. For `SetParams` I would use an object whose control has been released, so that the push probably fails, together with a bad Recurring value, and check that both texts appear with the attribute first. The same document with a valid Recurring should still give the push text alone, and a bad value with a working push should give the attribute's text alone.

@@ -22,18 +22,25 @@
 
 constexpr const char* kConfigFieldsProgId = "Veltrix32.ConfigFields";
 
-// The folder when it exists or could be made (one level: its parent must
-// exist); nothing otherwise.
-bool FolderReady(const std::string& folder) {
+// Why the folder cannot be used, as the end of an error text; empty when it exists or could be
+// made (one level: its parent must exist).
+std::string FolderProblem(const std::string& folder) {
   std::optional<std::filesystem::path> host = platform::toHostPath(folder);
-  if (!host) return false;
+  if (!host) return "the path has no counterpart on this system";
   // The error-code calls keep file system trouble from throwing. A successful create_directory
   // clears the code, so a "not found" left by the first check does not count against it, and the
   // last check confirms that a folder is really there.
   std::error_code ec;
-  if (std::filesystem::is_directory(*host, ec)) return true;
+  if (std::filesystem::is_directory(*host, ec)) return {};
   std::filesystem::create_directory(*host, ec);
-  return !ec && std::filesystem::is_directory(*host, ec);
+  // The system's own texts for these two would not say which part of the path is at fault. The
+  // code is used and not parent_path(), which only drops the separator of a path that ends in one.
+  if (ec == std::errc::no_such_file_or_directory) return "its parent folder does not exist";
+  if (ec == std::errc::file_exists) return "something that is not a folder has this name";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_directory(*host, ec))
+    return ec ? ec.message() : "no folder was found there after the attempt to make it";
+  return {};
 }
 
 }  // namespace
@@ -111,9 +118,10 @@
 }
 
 HRESULT TConfigFields::SetParams(IUnknown* doc) {
-  // Holds the text of a failed folder push until the remaining attributes have been read.
+  // Holds the text of a failed folder push until the reading ends, after the last attribute or at
+  // one that does not convert.
   std::string pushFailure;
-  HRESULT hr = Guard(kConfigFieldsProgId, IConfigFields::iid, [&] {
+  const auto readAttributes = [&] {
     const SetupParams p(SetupElementOf(doc));
     FUseLevel2 = p.Bool("UseLevel2", false);
     FUseTips = p.Bool("UseTips", false);
@@ -124,8 +132,9 @@
     FDisplayResultScreenOnError = p.Bool("DisplayResultScreenOnError", false);
     FPopupOnDebit = p.Bool("PopupOnDebit", false);
     FProcessAfterSwipe = p.Bool("ProcessAfterSwipe", true);
-    // The folder goes through the writer, so the server hears of it; a push that
-    // fails is reported once the rest is read.
+    // The folder is pushed, so the server hears of it; a push that fails is
+    // reported once the rest is read, or together with the attribute that stops
+    // the reading.
     FUserPath = p.Text("UserPath", SystemDriveRoot() + "Tollbrook\\LWServer");
     try {
       PushField(lw, "UserPath", FUserPath);
@@ -147,11 +156,20 @@
     FAchFormats = p.Text("ACHFormats", "");
     FRecurring = p.Bool("Recurring", false);
     FEncryptedSwipe = p.Bool("EncryptedSwipe", false);
-    // Reached only when every attribute converted; an attribute that fails earlier leaves the
-    // block with its own error, and the push failure is then not reported.
+  };
+  return Guard(kConfigFieldsProgId, IConfigFields::iid, [&] {
+    try {
+      readAttributes();
+    } catch (const ControlError& e) {
+      // The attribute's error comes first, and a push that failed before it is added, so that one
+      // call shows both. Other exceptions reach Guard as they are.
+      if (pushFailure.empty()) throw;
+      throw ControlError(std::string(e.what()) + "; UserPath \"" + FUserPath +
+                         "\" could not be passed on either: " + pushFailure);
+    }
+    // Reached only when every attribute converted.
     if (!pushFailure.empty()) throw ControlError(pushFailure);
   });
-  return hr;
 }
 
 HRESULT TConfigFields::normalizeSwipe(const std::string& Value, std::string* Result) {
@@ -215,9 +233,11 @@
   std::string folder = FUserPath.empty() ? DefaultUserPath() : FUserPath;
   // Reading the folder can create it, but only its last level: for C:\A\B, a missing C:\A makes
   // this throw.
-  if (!FolderReady(folder))
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty())
     throw ControlError("The folder \"" + folder +
-                       "\" of the local payment server does not exist and could not be made");
+                       "\" of the local payment server does not exist and could not be made: " +
+                       problem);
   if (folder.back() != '\\') folder += '\\';
   return folder;
 }
